The bitmap size that police() picks for MS Sans Serif comes from a fixed table, whatever sizes the installed look-alike file holds. When the file has several sizes but lacks the chosen one, nothing is registered for that request. The result then depends on what was asked before: the face may be missing, or known only at another size. Choose among the design's sizes that the file really has, by the same rule as now, the smallest serving when none is small enough. A file holding all of the design's sizes, or none, must give today's choice.

police() turns the size in points into a height of characters in pixels, then asks celluleChoisie() for a cell height out of frappesMsSansSerif or frappesSystem. Those tables are constants: cells of 13, 16 and 20 pixels for MS Sans Serif, and a single cell of 16 for System. Only afterwards does enregistrer() open the look-alike's file, so the choice is settled before anything is known about what the file contains.

When the file has two strikes or more and none has the height asked for, copiePourTaille() returns an empty array, and enregistrer() then skips addApplicationFontFromData(). The cell is already in sosie.tailles, so the attempt is not repeated either. Nothing tells police() that the size it computed does not exist, and it goes on with the same cellule.

Take a file with strikes of 13 and 16 pixels only, and a request for MS Sans Serif at 12 points. The characters are 16 pixels tall, so the table gives a cell of 20, which the file does not have. If this is the first request for the family, no face is registered and the text probably falls to Liberation Sans. If an 8.25 point request came first, the 13 pixel strike is registered, so the family is known, and the font is probably set to 20 pixels with no such strike behind it.

The two outcomes differ only by the order of the calls, which is the real defect. The program asks for MS Sans Serif at both 8.25 and 9.75 points, so a window's look could depend on which widget sets its font first. With a file that has strikes of 13 and 20 but not 16, the 9.75 point request is the one that goes wrong: it wants characters of 13 pixels and gets a cell of 16 that is not there.

The remedy is to read the file before choosing, and to choose among the sizes that both the design and the file know. In the first example the candidates become 13 and 16, so 12 points gives 16, which is then registered. In the second, 9.75 points gives 13, because the cell of 20 holds characters of 16 pixels, taller than the 13 asked for. Neither result depends on an earlier request.

I could instead keep the table and have enregistrer() report a failure, so that police() tries the next size down. That puts a retry loop in police() and still leaves the question of what to do when the smallest size is the missing one. Narrowing the candidates first leaves the selection rule as it is: the tallest size whose characters are no taller, or the smallest size there is.

I also do not take every strike in the file as a candidate. The table pairs each cell with the height of its characters, the cell less its internal leading, while the field read from a strike's place gives only its vertical size. Offering an extra strike would mean guessing its leading, and it could change the choice for a file that already works. So the design's sizes stay the upper bound and the file can only remove some of them.

The parsing that finds the strikes is buried in copiePourTaille(), together with the swap of the two places. Two callers need it now, so it becomes placesDesFrappes(), which returns the offset of each strike's place. The bounds checks stay: a table that starts or ends beyond the file, or one that claims more than 16 strikes, yields an empty list. A count of zero yields an empty list as well, without a check of its own.

copiePourTaille() then keeps its contract. With fewer than two places it returns the file itself, which covers a single strike, a missing table and an unsound one, as before. With two or more it looks for the height, exchanges that place with the first one and returns the copy, or returns an empty array when the height is absent. When the matching strike is already first, the exchange writes the same bytes back.

frappesPresentes() keeps the table's order, which matters because the selection takes the first entry as the smallest size and lets later matches override it. When the file shares no size with the design, it returns the whole table. The choice is then the same as today: a file with several strikes still registers nothing, and a file with a single strike of an unexpected height is still registered as it stands.

A file with a single strike of a known height improves too. If the only strike is 13 pixels, a request for 9.75 points today computes 16 and registers the file under that cell, although it only has the 13 pixel strike. Now 13 is the only candidate, so each request leads to the same cell and the file is registered once. For System nothing can change, since its table has one entry and the narrowed list is either that entry or the full table.

One consequence needs stating. If the file lacks the 13 pixel strike but has 16, an 8.25 point request now gets 16, with characters of 13 pixels instead of the 11 asked for. That follows the comment on the classic platform's rule, which falls back to the smallest size of all, and it keeps the face rather than leaving the result to chance.

The state fits best in Sosie, which already holds the bytes and the registered sizes, so its frappes member starts as the design's list and is narrowed once, when the file is read. sosieDe() reads the file only if permis is set, so on a scaled screen, or before charger(), nothing is opened and the full list applies. If the file cannot be read, octets stays empty, the list stays whole and enregistrer() returns at once. The read now precedes the test on bold text, so a bold request may open the file even if it registers nothing, at most once per family.

A test should check that, with the look-alikes installed, 8.25 and 9.75 points give the same pixel sizes whichever is asked first, and that the System size at 9.75 points does not move. The incomplete file is harder to cover, because the path is built from dossierWine and the reader is created on the spot. Reaching that case needs either a doctored file in that folder or a way to pass a reader in, which I leave out because it would probably touch the header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace polices {
 
@@ -28,9 +29,6 @@
     int cellule;
     int caracteres;
 };
-// MS Sans Serif 8, 10 and 12 points; System 10 points.
-constexpr std::array frappesMsSansSerif{Frappe{13, 11}, Frappe{16, 13}, Frappe{20, 16}};
-constexpr std::array frappesSystem{Frappe{16, 13}};
 
 // The classic platform asked a bitmap face for characters of the size in pixels and took the
 // tallest size whose characters are no taller, or the smallest size of all.
@@ -43,42 +41,78 @@
     return choisie;
 }
 
-// Qt registers a bitmap face at the first of its sizes only. A copy of the file with the strike
-// of `cellule` pixels listed first in the bitmap location table registers that size; empty when
-// the file has no such strike, the file itself when it has one strike only.
-QByteArray copiePourTaille(const QByteArray &fichier, int cellule)
+// The length of a strike's place in the bitmap location table.
+constexpr qsizetype taillePlace = 48;
+
+// The offsets in the file of its strikes' places, in the order of the bitmap location table;
+// empty when the file has no such table or an unsound one.
+QList<qsizetype> placesDesFrappes(const QByteArray &fichier)
 {
     const auto u16 = [&](qsizetype o) { return qFromBigEndian<quint16>(fichier.constData() + o); };
     const auto u32 = [&](qsizetype o) { return qFromBigEndian<quint32>(fichier.constData() + o); };
-    constexpr qsizetype taillePlace = 48;
-    // Where a strike's vertical size in pixels sits in its place.
-    constexpr qsizetype placePpemY = 45;
     if (fichier.size() < 12)
-        return fichier;
+        return {};
     for (int t = 0; t < u16(4); ++t) {
         const qsizetype entree = 12 + 16 * t;
         if (entree + 16 > fichier.size())
             break;
         if (fichier.sliced(entree, 4) != "EBLC")
             continue;
-        const qsizetype places = qsizetype(u32(entree + 8)) + 8;
-        if (places > fichier.size())
+        const qsizetype debut = qsizetype(u32(entree + 8)) + 8;
+        if (debut > fichier.size())
             break;
-        const qsizetype nombre = u32(places - 4);
-        if (nombre < 2 || nombre > 16 || places + nombre * taillePlace > fichier.size())
+        const qsizetype nombre = u32(debut - 4);
+        if (nombre > 16 || debut + nombre * taillePlace > fichier.size())
             break;
-        for (qsizetype k = 0; k < nombre; ++k) {
-            const qsizetype place = places + k * taillePlace;
-            if (quint8(fichier[place + placePpemY]) != cellule)
-                continue;
-            QByteArray copie = fichier;
-            copie.replace(places, taillePlace, fichier.sliced(place, taillePlace));
-            copie.replace(place, taillePlace, fichier.sliced(places, taillePlace));
-            return copie;
+        QList<qsizetype> places;
+        for (qsizetype k = 0; k < nombre; ++k)
+            places.append(debut + k * taillePlace);
+        return places;
+    }
+    return {};
+}
+
+// The vertical size in pixels of the strike whose place is at `place`.
+int hauteur(const QByteArray &fichier, qsizetype place)
+{
+    constexpr qsizetype placePpemY = 45;
+    return quint8(fichier[place + placePpemY]);
+}
+
+// Those of `frappes` that the file has a strike for, in the same order; all of them when it has
+// a strike for none.
+std::vector<Frappe> frappesPresentes(const std::vector<Frappe> &frappes, const QByteArray &fichier)
+{
+    const QList<qsizetype> places = placesDesFrappes(fichier);
+    std::vector<Frappe> presentes;
+    for (const Frappe &f : frappes) {
+        for (const qsizetype place : places) {
+            if (hauteur(fichier, place) == f.cellule) {
+                presentes.push_back(f);
+                break;
+            }
         }
-        return {};
-    }
-    return fichier;
+    }
+    return presentes.empty() ? frappes : presentes;
+}
+
+// Qt registers a bitmap face at the first of its sizes only. A copy of the file with the strike
+// of `cellule` pixels listed first in the bitmap location table registers that size; empty when
+// the file has no such strike, the file itself when it has one strike only.
+QByteArray copiePourTaille(const QByteArray &fichier, int cellule)
+{
+    const QList<qsizetype> places = placesDesFrappes(fichier);
+    if (places.size() < 2)
+        return fichier;
+    for (const qsizetype place : places) {
+        if (hauteur(fichier, place) != cellule)
+            continue;
+        QByteArray copie = fichier;
+        copie.replace(places.first(), taillePlace, fichier.sliced(place, taillePlace));
+        copie.replace(place, taillePlace, fichier.sliced(places.first(), taillePlace));
+        return copie;
+    }
+    return {};
 }
 
 // A look-alike's file, read at its first use, and the sizes registered from it.
@@ -88,28 +122,35 @@
     bool lu = false;
     QByteArray octets;
     QList<int> tailles;
+    // The sizes to choose from: the design's, less those the file turns out to lack.
+    std::vector<Frappe> frappes;
 };
-std::array<Sosie, 2> sosies{Sosie{"ms_sans_serif.ttf", false, {}, {}},
-                            Sosie{"system.ttf", false, {}, {}}};
-
-// Registers the strike of `cellule` pixels of the family's look-alike, once; parsing a face is
-// what registering costs, and most sizes are never asked for.
-void enregistrer(Famille famille, int cellule)
-{
-    if (!permis)
-        return;
+// MS Sans Serif 8, 10 and 12 points; System 10 points.
+std::array<Sosie, 2> sosies{
+    Sosie{"ms_sans_serif.ttf", false, {}, {}, {Frappe{13, 11}, Frappe{16, 13}, Frappe{20, 16}}},
+    Sosie{"system.ttf", false, {}, {}, {Frappe{16, 13}}}};
+
+// The family's look-alike, its file read the first time that it may be registered.
+Sosie &sosieDe(Famille famille)
+{
     Sosie &sosie = sosies[famille == Famille::MsSansSerif ? 0 : 1];
-    if (sosie.tailles.contains(cellule))
-        return;
-    sosie.tailles.append(cellule);
-    if (!sosie.lu) {
+    if (permis && !sosie.lu) {
         sosie.lu = true;
         sosie.octets = LecteurFichiersSysteme()
                            .lire(dossierWine + QLatin1String(sosie.fichier), 1024 * 1024)
                            .value_or(QByteArray());
-    }
-    if (sosie.octets.isEmpty())
+        sosie.frappes = frappesPresentes(sosie.frappes, sosie.octets);
+    }
+    return sosie;
+}
+
+// Registers the strike of `cellule` pixels of the look-alike, once; parsing a face is what
+// registering costs, and most sizes are never asked for.
+void enregistrer(Sosie &sosie, int cellule)
+{
+    if (sosie.octets.isEmpty() || sosie.tailles.contains(cellule))
         return;
+    sosie.tailles.append(cellule);
     const QByteArray copie = copiePourTaille(sosie.octets, cellule);
     if (!copie.isEmpty())
         QFontDatabase::addApplicationFontFromData(copie);
@@ -133,15 +174,13 @@
     const QString nom = famille == Famille::MsSansSerif ? QStringLiteral("MS Sans Serif")
                                                         : QStringLiteral("System");
     const int caracteres = static_cast<int>(std::lround(points * 96.0 / 72.0));
-    const std::span<const Frappe> frappes = famille == Famille::MsSansSerif
-        ? std::span<const Frappe>(frappesMsSansSerif)
-        : std::span<const Frappe>(frappesSystem);
-    const int cellule = celluleChoisie(frappes, caracteres);
+    Sosie &sosie = sosieDe(famille);
+    const int cellule = celluleChoisie(sosie.frappes, caracteres);
     // Bold text needs only to know whether the face has a bold style, which any of its sizes
     // tells.
     if (!gras || !QFontDatabase::families().contains(nom)
         || QFontDatabase::styles(nom).contains(QStringLiteral("Bold")))
-        enregistrer(famille, cellule);
+        enregistrer(sosie, cellule);
     // The MS Sans Serif look-alike has no bold face, and Qt does not embolden an
     // application font: bold text takes Liberation Sans, as narrow and with a real bold.
     const bool sansGras = gras && !QFontDatabase::styles(nom).contains(QStringLiteral("Bold"));
